The bucket engine gives no account of itself. When `buckets_start` returns null, nothing says which storage could not be had, and after a run there is no way to tell how many buckets the centres visited, so nobody can judge whether pruning repaid its set-up on a given data set. Setting `CHOICE_BUCKETS_TRACE` to a non-empty value in the environment should make the engine report both on standard error: the storage that stopped a start, and, when an engine that folded finite centres ends, its layout and visit totals. Without the variable, output stays as it is, and answers never change.

Today `buckets_start` can give up for several unrelated reasons and returns the same null for each of them. The engine's own record may be refused, the block of arrays may be refused, `list_finite_rows` may fail, and one long condition covers the copy by coordinate, four sets of boxes and `sort_along_curve`. The caller gets a null pointer and no hint of the cause. For someone whose machine is short of memory, the difference between a huge copy and a small scratch array matters.

The second gap is in `buckets_fold`. The whole point of the engine is that a centre visits few buckets, and the fold already computes `groups` and `visits` to do its work. It uses `visits` to decide whether to build the tree again, and then both numbers are lost. The grouped engine at least has `groups_visits` for its last fold, while the bucket engine offers nothing comparable. If the boxes are loose and nearly every bucket is visited, the engine still gives correct answers and simply runs slower than it should, with no sign of why.

I want the report to be opt-in, because this code sits inside programs whose output is probably compared in tests. An environment variable, `CHOICE_BUCKETS_TRACE`, fits best: the functions that `choice.cpp` calls keep their signatures, and no option has to travel through `choice_options`. Any non-empty value switches the report on, so a value of `0` does too; I state the non-empty rule in the comment on the helper that reads the variable. The text goes to standard error, so it never mixes with results on standard output.

A getter in the style of `groups_visits` would be the alternative that the program itself suggests. It would need a declaration in the engine header and a caller to print the number, and it would still say nothing about a failed start, when there is no engine left to ask. Reporting from inside the engine covers both needs in one place.

The variable is read once, at the top of `buckets_start`, into a local `trace`. It has to be a local because the first failure is the record itself, and at that point there is no engine to hold the flag. Once the record exists, the flag is copied into it so that `buckets_end` can consult it later without asking the environment again.

For the long condition I keep the test as it stands, because its order matters: the sort must run only when the copy and the boxes are there. Inside the failing branch the pointers still tell the cases apart. If `e->X.x` is null, the copy was refused; otherwise, if any of the four box pointers is null, it was the boxes; otherwise it was the sort. The message must be written before `buckets_end(e)`, since that call deletes the record being inspected. As an example, take 100000 rows of 2 columns where only the sort fails. The present lines return null silently. The new lines return the same null after writing "buckets: no storage for the sort's scratch (100000 rows x 2 columns)".

The counters are gathered right after `rebuild` is decided, where `groups` and `visits` are both final. That is four integer additions per fold, which is nothing beside the folds themselves, so I do not make them conditional on the flag. This spot is inside the branch for finite centres, so a centre holding NaN or an infinity is not counted. That is the right denominator, because such a centre visits no bucket and would make pruning look better than it is.

A second example shows the totals. Suppose an engine has 800 buckets in 13 groups and folds two finite centres; the first visits all 13 groups and 800 buckets, the second 3 groups and 40 buckets. The first has 800 * 8 >= 800, so it builds the tree again; the second has 320, which is below 800, so it does not. Today all of that vanishes. With the variable set, the report says that 2 folds visited 16 groups (61.5% of all) and 840 buckets (52.5%), and that 1 built the tree again.

`buckets_end` also serves as the cleanup of a failed start, so the report must stay quiet there. An engine that failed to start has folded nothing, and returning early when `folds` is 0 handles that along with an engine that never saw a finite centre. The report has to come before the first `by_coord_free`, because that resets the record from which the column count is read. If no row is finite, there are 0 buckets and the percentage would divide zero by zero, so the helper returns 0.0 in that case. Both lines of the report go out in one `fprintf` call, which should keep them together if several engines end at once on different threads.

A test should run the same choice with the variable unset and set, and check that the chosen rows and nearest distances are identical. With it unset or empty, the engine should write nothing to standard error. With it set, the visited buckets should never exceed folds times buckets, and ending an engine that has folded nothing should print no totals.

@@ -18,6 +18,7 @@
 // search with that value. A centre holding one changes no nearest distance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +63,11 @@
   int32_t* visit;           // buckets a centre visits
   double* group_top;        // largest nearest distance in group g
   int32_t* group_visit;
+  bool trace;               // whether buckets_end reports the totals below
+  int64_t folds;            // finite centres folded in
+  int64_t group_visits;     // groups visited, over all folds
+  int64_t bucket_visits;    // buckets visited, over all folds
+  int64_t rebuilds;         // folds that built the whole tree again
 };
 
 namespace {
@@ -247,6 +253,43 @@
   tree_build(&e->tree);
 }
 
+// Whether the engine reports on standard error: asked for by any non-empty
+// value of CHOICE_BUCKETS_TRACE in the environment. No answer depends on it.
+bool trace_wanted() {
+  const char* value = std::getenv("CHOICE_BUCKETS_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names the storage that kept the engine from starting: the caller is only
+// told null.
+void trace_failure(bool trace, const row_source* A, const char* what) {
+  if (!trace) return;
+  std::fprintf(stderr, "buckets: no storage for %s (%d rows x %d columns)\n", what, A->rows, A->cols);
+}
+
+// visits in percent of what the folds would make if each visited all `count`.
+double visited_percent(int64_t visits, int64_t folds, int32_t count) {
+  const double all = static_cast<double>(folds) * count;
+  return all > 0.0 ? 100.0 * static_cast<double>(visits) / all : 0.0;
+}
+
+// The layout and how much of it the folds visited, in one call so that the
+// lines stay together. An engine that folded nothing, as one that could not
+// start, has nothing to report.
+void trace_totals(const bucket_engine* e) {
+  if (!e->trace || e->folds == 0) return;
+  std::fprintf(stderr,
+               "buckets: %d rows (%lld not finite) x %d columns, %d buckets in %d groups\n"
+               "buckets: %lld folds visited %lld groups (%.1f%% of all) and %lld buckets (%.1f%%); "
+               "%lld built the tree again\n",
+               e->rows, static_cast<long long>(e->specials.count), e->X.cols, e->buckets, e->groups,
+               static_cast<long long>(e->folds), static_cast<long long>(e->group_visits),
+               visited_percent(e->group_visits, e->folds, e->groups),
+               static_cast<long long>(e->bucket_visits),
+               visited_percent(e->bucket_visits, e->folds, e->buckets),
+               static_cast<long long>(e->rebuilds));
+}
+
 // The start of bucket b's rows, asked for ahead of its fold.
 void prefetch_bucket(const bucket_engine* e, int32_t b) {
   const int64_t first = int64_t{b} * bucket_rows;
@@ -265,17 +308,24 @@
 }
 
 bucket_engine* buckets_start(const row_source* A, simd_level level) {
+  const bool trace = trace_wanted();
   bucket_engine* e = new (std::nothrow) bucket_engine{};
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    trace_failure(trace, A, "the engine's record");
+    return nullptr;
+  }
+  e->trace = trace;
   e->level = level;
   e->rows = A->rows;
   e->block = work_alloc(carve_arrays(e, A->rows, nullptr));
   if (e->block == nullptr) {
+    trace_failure(trace, A, "the engine's arrays");
     buckets_end(e);
     return nullptr;
   }
   carve_arrays(e, A->rows, static_cast<char*>(e->block));
   if (!list_finite_rows(e, A)) {
+    trace_failure(trace, A, "the list of rows that are not finite");
     buckets_end(e);
     return nullptr;
   }
@@ -287,6 +337,8 @@
   e->group_lo = by_coord_alloc(e->groups, A->cols);
   e->group_hi = by_coord_alloc(e->groups, A->cols);
   if (!e->X.x || !e->lo.x || !e->hi.x || !e->group_lo.x || !e->group_hi.x || !sort_along_curve(e, A)) {
+    const bool boxes = e->lo.x && e->hi.x && e->group_lo.x && e->group_hi.x;
+    trace_failure(trace, A, !e->X.x ? "the copy by coordinate" : !boxes ? "the boxes" : "the sort's scratch");
     buckets_end(e);
     return nullptr;
   }
@@ -313,6 +365,10 @@
     // Mending the tree leaf by leaf costs a few steps up per bucket; past
     // one visit in eight buckets, building it again is cheaper.
     const bool rebuild = visits * 8 >= e->buckets;
+    ++e->folds;
+    e->group_visits += groups;
+    e->bucket_visits += visits;
+    e->rebuilds += rebuild ? 1 : 0;
     // The folds first, noting each bucket's farthest position; then its
     // row, a read from anywhere in the row list that would stall each fold
     // but overlaps with the others when they come together.
@@ -372,6 +428,7 @@
 
 void buckets_end(bucket_engine* e) {
   if (e == nullptr) return;
+  trace_totals(e);
   by_coord_free(&e->X);
   by_coord_free(&e->lo);
   by_coord_free(&e->hi);
